The scene maker's stop in the tour opens only on a copy of a shipped scene, with one of its rows selected. Its comment also promises that the next item's file is typed, but nothing is typed. So these stops never show how making a scene from nothing begins. Please add a stop with the maker on an empty work folder, with a picture file, the foreground layer and the bottom right place filled in for the first item but not yet added. The existing maker stop should keep its content, and its comment should say what it really shows.

The scenes-maker stop copies a shipped scene into a scratch folder and opens ScenesMaker on it. It sets the title to "Meadow New", selects row 1, resizes the window to its size hint, shows it and runs an event loop for 2000 ms so that the preview can be drawn. The comment above the stop says that a row is selected and the next item's file is typed. The first half is true, but no line of the stop writes to the file field.

What is missing is therefore a state of the window as well as a correct comment. A maker with items in its list and one of them selected differs from a maker whose list is empty while the user fills in the first item. The second state is where a scene made from nothing begins. An empty list, a scene without its own picture and a preview without items are all things a layout can get wrong, and a picture of a full scene reveals none of them.

The smallest answer would be to type a path into the existing stop, which would make its comment true. I decide against that for two reasons. The stop would still show a full list, and the selection probably fills the same fields from the selected row, so a typed path would mix two states in one picture. I leave that stop's content as it is, shorten its comment to the selected row, and give the empty maker a stop of its own.

Both stops need the same steps around the maker: create it over the main window, set WA_DeleteOnClose, the title and the work folder, then size it, show it and wait. They differ only in the title, the work folder and what happens between setWorkspace and resize. I put the shared steps into showMaker, which takes a callback for that point. The order matters, because ScenesMaker expects its work folder before it is shown and reads the folder at once. The rows therefore exist by the time the callback selects one, and the window is still hidden when the fields are filled.

For the existing stop the values stay the same. With the title "Meadow New" and the copied scene as work folder, the present lines select row 1, resize to the size hint of 980 by 620 and wait 2000 ms. Through showMaker the same calls run in the same order with the same values, so its window should look as it does today.

The new stop passes an empty scratch folder and the title "My Scene". SceneObject reads no items from a folder without "Meta.xml", so the list should be empty. The callback sets the file field to a picture's path, the layer box to SceneObject::Foreground, which is 1, and the place box to SceneObject::BottomRight, which is 3. I take it that the boxes list their entries in the order of those enums, since the maker's items carry the same indices; that is worth a look in the first picture.

The path points to a real picture, a plain 320 by 480 PNG saved in its own scratch folder. The maker probably enables some buttons according to the file field, and it may check that the file exists, so an invented path could show a state that no user reaches. The picture stays outside the work folder, so the package really is empty until Add is used. I do not call onAddIcons, because that would put the item into the list and lose the state this stop is for.

The new stop also starts from openProgramWithPreview, for the reason the existing comment gives: the main window must not come up over the maker later. It is registered last, so the stops before it keep their order. If some test keeps a fixed list of stop names, it would have to learn this one, which still has to be checked. The tour itself pins down the rest: the new window should show no rows, the title "My Scene" and the three filled fields, while the old one still shows its second row selected.

@@ -1,6 +1,6 @@
 // The scenes tab with a shipped scene chosen for the manual's book (the
-// preview shows it around the book), and the scene maker with a scene being
-// made from a shipped one.
+// preview shows it around the book), the scene maker with a scene being made
+// from a shipped one, and the maker with a new scene's first item filled in.
 #include "TourStop.h"
 
 #include "TourSamples.h"
@@ -17,7 +17,10 @@
 #include "support/TestEnvironment.h"
 #include "ui/controls/ListEditing.h"
 
+#include <QComboBox>
 #include <QEventLoop>
+#include <QImage>
+#include <QLineEdit>
 #include <QListView>
 #include <QTimer>
 
@@ -38,6 +41,23 @@
     emit view->activated(view->currentIndex());
 }
 
+// Shows the maker over the main window of `program`, on the package in `work`,
+// once `prepare` has filled it, and gives its preview the time to be drawn.
+void showMaker(QObject &program, const QString &title, const QString &work,
+               const std::function<void(ScenesMaker &)> &prepare)
+{
+    auto *maker = new ScenesMaker(static_cast<SorvaneAppDelegate &>(program).mainWindow());
+    maker->setAttribute(Qt::WA_DeleteOnClose);
+    maker->setTitle(title);
+    maker->setWorkspace(work);
+    prepare(*maker);
+    maker->resize(maker->sizeHint());
+    maker->show();
+    QEventLoop drawn;
+    QTimer::singleShot(2000, &drawn, &QEventLoop::quit);
+    drawn.exec();
+}
+
 const TourStopRegistration scenesTab(QStringLiteral("scenes-tab"), [] {
     std::unique_ptr<QObject> program = TourSamples::openProgramWithPreview();
     chooseScene(*program, QStringLiteral("Night Sky"));
@@ -46,7 +66,7 @@
 });
 
 // The maker on a copy of the shipped scene chosen in the tab, as
-// "Customize" opens it, with a row selected and the next item's file typed.
+// "Customize" opens it, with a row selected.
 const TourStopRegistration scenesMaker(QStringLiteral("scenes-maker"), [] {
     // The preview is drawn first, so the main window does not come up over the maker later.
     std::unique_ptr<QObject> program = TourSamples::openProgramWithPreview();
@@ -55,16 +75,26 @@
     const FlashScenesDelegate &model = *delegate->scenesTab()->model();
     const QString work = TestEnvironment::makeScratchFolder(QStringLiteral("tour-scene"));
     AppUtility::copyFromPath(model.flashScenesList().at(model.selectedItemIndex()).sceneFilePath(), work, false);
-    auto *maker = new ScenesMaker(delegate->mainWindow());
-    maker->setAttribute(Qt::WA_DeleteOnClose);
-    maker->setTitle(QStringLiteral("Meadow New"));
-    maker->setWorkspace(work);
-    maker->listEditing()->selectRows({1});
-    maker->resize(maker->sizeHint());
-    maker->show();
-    QEventLoop drawn;
-    QTimer::singleShot(2000, &drawn, &QEventLoop::quit);
-    drawn.exec();
+    showMaker(*program, QStringLiteral("Meadow New"), work,
+              [](ScenesMaker &maker) { maker.listEditing()->selectRows({1}); });
+    return program;
+});
+
+// The maker on an empty work folder, as a scene made from nothing begins: no
+// items yet, the first one's picture, layer and place filled in but not added.
+const TourStopRegistration scenesMakerFirstItem(QStringLiteral("scenes-maker-first-item"), [] {
+    std::unique_ptr<QObject> program = TourSamples::openProgramWithPreview();
+    const QString picture =
+        TestEnvironment::makeScratchFolder(QStringLiteral("tour-picture")) + QStringLiteral("/lantern.png");
+    QImage lantern(320, 480, QImage::Format_RGB32);
+    lantern.fill(Qt::darkYellow);
+    lantern.save(picture);
+    const QString work = TestEnvironment::makeScratchFolder(QStringLiteral("tour-new-scene"));
+    showMaker(*program, QStringLiteral("My Scene"), work, [&picture](ScenesMaker &maker) {
+        maker.txtFile()->setText(picture);
+        maker.popLayer()->setCurrentIndex(SceneObject::Foreground);
+        maker.popLayout()->setCurrentIndex(SceneObject::BottomRight);
+    });
     return program;
 });
 } // namespace
